When `new` or `add` reads its text from standard input (`-`), the whole input becomes the title. Piping in a note with a summary line and an explanation below it makes an item with a title of several lines and no description. We want the first line to be the title and the text below it the description, also for `new - -d -`. A description written out in `--description` still wins, and the input then stays the title whole, as today. Input of one line, titles given as arguments, and `new --ai` must behave as they do now.

Both `RunNew` and `RunAdd` call `env.text(inv.Args())` and store the result in a variable called `title`. That name is accurate for `tavro new Fix the login`, where the arguments are joined with blanks. It is less accurate for `tavro new -`, because `ReadText` then returns all of standard input, trimmed at both ends, and that can be many lines. Nothing between the read and the request looks at line ends, so all of those lines go out as the title.

Take the input "Fix login timeout", a blank line, and "Sessions end after five minutes.", piped to `tavro new -`. Under the present lines `item.Title` gets all three lines with the line ends between them, and `item.Description` gets the empty value of `--description`. `tavro add -` does the same, since it passes `*title` and the flag's value to `Capture`. The explanation ends up in the one field where line breaks make least sense, and the field made for it stays empty.

The combination `new - -d -` is worse. The title read takes the whole input first, and then the branch for `description == "-"` calls `env.text({"-"})` again. On a pipe the second read probably finds nothing left. A user who asks for both fields from standard input therefore gets everything in the title and an empty description.

The convention that fits is the familiar one of a summary line followed by a body. The first line becomes the title, blank lines below it are a separator, and the remainder is the description. With the example above, the new code gives the title "Fix login timeout" and the description "Sessions end after five minutes.", for `new` and for `add` alike.

I apply this only when the single argument is `-`, which is the rule `ReadText` documents for reading standard input. A line end inside a quoted argument is something the user put there on purpose, and splitting it would change a case that has nothing to do with piped text. A small predicate, `TitleFromInput`, holds that condition, so both commands test it the same way.

I considered splitting inside the text reader that `CreateEnv` carries. Its type returns one string, though, and changing that would reach the header and whatever builds a `CreateEnv`. It would also be the wrong level, because `new --ai` hands the text to `NewFromText` as free prose, where the first line has no special role. So the reader stays as it is, the AI path still receives the complete text, and the split happens later, on the path that fills in a `work::NewItem`. For the same reason I rename the local variable from `title` to `text`: until the split it is not yet a title.

The next question is what an explicit description means. If someone runs `new - -d "See the log"` with several lines on standard input, there are two candidates for one field. Dropping the lines below the first would lose input without a word, and gluing them to the flag's value would invent a text nobody wrote. I keep the present result there: the input is the title whole and the flag is the description. An empty `--description` counts as not given, so it leaves room for the split.

For `new`, a description of `-` is a request to read, not a text. I therefore clear it before the split and remember it in a boolean. If the split yields a description, the request is met, because both dashes name the same input. If it does not, the code reads standard input for the description exactly as it does today. That keeps `new "Title" -d -` working, since arguments are not split and the description is still empty at that point. It also keeps `new - -d -` with one line unchanged, including the second read, which can matter at a terminal where a user ends the input twice.

`add` differs on purpose. The comment in `RunAdd` says that `-` is a description like any other there, and I respect that. With `add - -d -` the flag's value is the text "-", it is not empty, and so the input stays whole as the title. The comment needs an addition that says when the input does supply the description, because otherwise it would describe only half of the behaviour.

The details of the split matter for real text. Input with CRLF line ends would leave a carriage return at the end of the title, so I cut blanks, tabs and carriage returns from the end of the first line. Below it I skip the blank lines, including those that hold only white space. I do not trim the first line of the description, because its indentation may carry meaning, as in a stack trace or an indented code block.

For example, "Crash on start\r\n\r\n    at main()" gives the title "Crash on start" and the description "    at main()", with its four blanks. The code finds the first character that is not white space, then goes back to the line end before it and keeps everything after that. If there is no such line end, the description starts directly on the second line, and nothing is removed. Later line ends inside the description stay as they came, just as they do when `-d -` reads a description.

Input of one line returns early with the text unchanged, so the most common use of `-` produces the same title as before and falls through to the same handling of the description. The reader trims its result, so the first line of a non-empty text should not be blank. The check in `add` for a missing title can therefore stay ahead of the split. Empty input still fails there with `new.needTitle`.

Both commands go through one function, `WorkTextOf`, which takes the text and the description from the flag and decides whether to split. Having the rule in one place is worth the small struct it returns, because the precedence of the flag is precisely the kind of thing that would drift between two copies. The special handling of the dash stays in `RunNew`, since only that command reads a description from standard input.

A test should pin down the two fields sent for `new -` and `add -` with a summary, a blank line and a body, and the same input with `new - -d -`. It should check that a written-out description leaves the input whole as the title, that `add - -d -` still sends "-" as the description, and that an argument containing a line end is not split. One case with CRLF and an indented body covers the trimming, and one with `--ai` confirms that the model still gets the complete text. Any present test that pipes several lines into either command and expects them all in the title would have to change; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "cmd/tavro/item/create.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,12 @@
   return std::ranges::any_of(inv.StringList(flag), [](const std::string& v) { return !v.empty(); });
 }
 
+// The command's text is standard input, not words typed as arguments: the
+// one argument is "-", as ReadText has it.
+bool TitleFromInput(const cli::Invocation& inv) {
+  return inv.Args().size() == 1 && inv.Args().front() == "-";
+}
+
 // Fails, naming them, when any of the `unread` flags carries a value on
 // the path that `path` (a flag of `new`) takes.
 Status RefuseUnread(const cli::Invocation& inv, std::string_view path,
@@ -85,16 +92,54 @@
   return draft->Keep(why);
 }
 
+// What a new item or capture says.
+struct WorkText {
+  std::string title;
+  std::string description;
+};
+
+// The first line of `text` as the title, what stands below it as the
+// description. Blank lines between the two belong to neither; the
+// indentation of the description's first line stays. A text of one line is
+// a title as it is.
+WorkText SplitInput(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos)
+    return {.title = std::string(text), .description = {}};
+  std::string_view title = text.substr(0, line_end);
+  // A line of a CRLF text ends in "\r".
+  title = title.substr(0, title.find_last_not_of(" \t\r") + 1);
+  std::string_view below = text.substr(line_end + 1);
+  const std::size_t first = below.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    below = {};
+  } else if (const std::size_t blank_end = below.rfind('\n', first);
+             blank_end != std::string_view::npos) {
+    below.remove_prefix(blank_end + 1);
+  }
+  return {.title = std::string(title), .description = std::string(below)};
+}
+
+// The title and description that the command's `text` and the description
+// of its flag give. Standard input may hold both; a description of the
+// flag's own goes first, and the input is then the title whole, so that no
+// line of it is dropped.
+WorkText WorkTextOf(const cli::Invocation& inv, std::string text, std::string description) {
+  if (description.empty() && TitleFromInput(inv)) return SplitInput(text);
+  return {.title = std::move(text), .description = std::move(description)};
+}
+
 Status RunNew(const CreateEnv& env, const Context& ctx, cli::Invocation& inv) {
   if (auto st = RefuseUnread(inv); !st) return st;
   auto session = env.connected(inv);
   if (!session) return Fail(session.error());
-  auto title = env.text(inv.Args());
-  if (!title) return Fail(title.error());
-  if (inv.Bool("ai")) return NewFromText(env, ctx, inv, **session, *title);
+  auto text = env.text(inv.Args());
+  if (!text) return Fail(text.error());
+  // The AI model reads the text whole: its first line is no title.
+  if (inv.Bool("ai")) return NewFromText(env, ctx, inv, **session, *text);
 
   if (const std::string code = inv.String("template"); !code.empty()) {
-    if (!title->empty()) return Fail(i18n::T("new.templateTitle"));
+    if (!text->empty()) return Fail(i18n::T("new.templateTitle"));
     auto item = (*session)->FromTemplate(ctx, inv.String("project"), code,
                                          inv.String("assignee"), inv.String("parent"));
     if (!item) return Fail(item.error());
@@ -106,16 +151,21 @@
   if (const std::string priority = inv.String("priority"); !priority.empty())
     if (auto st = work::CheckPriority(priority); !st) return st;
   std::string description = inv.String("description");
-  if (description == "-") {
+  const bool from_input = description == "-";
+  if (from_input) description.clear();
+  WorkText typed = WorkTextOf(inv, std::move(*text), std::move(description));
+  // `new - -d -` names one input twice: the lines below the title are then
+  // the description, and only without any is there more to read.
+  if (from_input && typed.description.empty()) {
     auto read = env.text({"-"});
     if (!read) return Fail(read.error());
-    description = std::move(*read);
+    typed.description = std::move(*read);
   }
   work::NewItem item{
       .Project = inv.String("project"),
       .Type = inv.String("type"),
-      .Title = std::move(*title),
-      .Description = std::move(description),
+      .Title = std::move(typed.title),
+      .Description = std::move(typed.description),
       .Priority = inv.String("priority"),
       .Owner = inv.String("assignee"),
       .Labels = inv.StringList("label"),
@@ -135,12 +185,14 @@
 Status RunAdd(const CreateEnv& env, const Context& ctx, cli::Invocation& inv) {
   auto session = env.connected(inv);
   if (!session) return Fail(session.error());
-  auto title = env.text(inv.Args());
-  if (!title) return Fail(title.error());
-  if (title->empty()) return Fail(i18n::T("new.needTitle"));
+  auto text = env.text(inv.Args());
+  if (!text) return Fail(text.error());
+  if (text->empty()) return Fail(i18n::T("new.needTitle"));
   // "-" is a description like any other here: the inbox takes quick notes,
-  // and standard input may already have given the title.
-  auto capture = (*session)->Capture(ctx, *title, inv.String("description"), "cli");
+  // and standard input may already have given the title. Without a
+  // description of the flag's, the lines below that title are it.
+  const WorkText typed = WorkTextOf(inv, std::move(*text), inv.String("description"));
+  auto capture = (*session)->Capture(ctx, typed.title, typed.description, "cli");
   if (!capture) return Fail(capture.error());
   io::Writer& out = inv.Out();
   if (WantsJSON(inv)) return WriteJSON(out, *capture);
